The tests for random letters let some wrong results through. The upper-case check passes even if the result is empty, the mixed-case check tries one case value and would miss surplus counter reads, and no scripted counter checks the letters of a fixed case. For ranges, results at the ends of the letter range, ranges lying below zero and a range whose width wraps are not pinned down. Please make the tests cover these, including that seeded numbers can produce the whole alphabet, so that a faulty letter generator cannot slip into exports. Behaviour must stay as it is.

The clearest weakness is the upper-case check. It loops directly over the result of RandomLetters(20, 1) and tests each character, so the number of characters is never looked at. If the function returned an empty string for letterCase 1, the loop body would not run and the test would pass. The lower-case lines just above do better, because they assert a size of 1 before they read lower[0]. I want the upper-case result held in a variable and its size asserted to be 20 before the loop.

The second weakness is the mixed-case test. Its lambda serves the values 0, 1, 1, 2 through values[next++ % 4], and the test then compares the result with "Eb" but never looks at next. If the function read a fifth value after the second letter, the modulo would wrap round and nothing would fail, although the test name promises one value for the case and one for the letter. It also uses only 7 as the letterCase, while the header gives the same meaning to any value other than 0 and 1. An implementation that treated 2 or -1 differently would pass.

Both points need a scripted counter that reports how often it was called. Fixed repeats one value and reports nothing, so I add a small helper beside it, InTurn, which cycles through a list and counts calls in a size_t that the test owns. It sets that count to 0 when it is created, so one variable can serve several checks in a row and each sequence starts at its first value. I could copy the existing lambda into each test, but then every copy would need its own array, index and reset.

With that helper I can pin the fixed-case letters exactly. The header defines the arithmetic as low + ((x * 23 + 7) mod n). For the range of 26 letters, the counter values 0, 1 and 2 give the remainders 7, 4 and 1, so letterCase 0 must produce "heb" and letterCase 1 must produce "HEB". The header mentions a separate RandomInRange(1, 2) call only for other letterCase values, so I expect exactly three reads for three letters. A surplus read for the case would change both the text and the count.

The ends of the alphabet deserve their own values, because an off-by-one in n would show there. Counter 11 gives 260, which is 0 mod 26, and counter 20 gives 467, which is 25 mod 26. The sequence 11, 20 must therefore yield "az" in lower case and "AZ" in upper case. I add the same two counters to the arithmetic table with the expected results 97 and 122. If n were 25 by mistake, 467 mod 25 would be 17 and the table would report 114 instead of 122.

The table also needs ranges with negative bounds. From -10 to -1, counter 0 must give -3 and counter 1 must give -10, and from -5 to 5, counter 1 must give 3, since 30 mod 11 is 8. For the full 32-bit range the present row uses counter 0, whose value 7 is small. With 0xFFFFFFFF the product wraps to 4294967280, and the sum has to come out as INT32_MAX - 15. The range that is one value shorter has the largest possible divisor, 4294967295, and must give the same result for that counter.

The failure message for the table prints only c.counter. Several rows share the counters 0 and 1, so that number does not tell which row failed. I print the range next to it. The empty-range test gets one more check, from INT32_MAX down to INT32_MIN. In 32-bit arithmetic high - low + 1 wraps to 2 there, so code that judged emptiness by the width instead of comparing the bounds would return something other than 0.

The last gap is the real source. The header explains that SeededRandomNumbers exists because the time-stamp counter can step in multiples of 26 or of 2, which would leave one letter or only 13. Checking that each character is a letter would never notice that. I therefore draw many letters from a seeded generator, collect them in a std::set and compare the sorted contents with the full alphabet, once for lower case and once for mixed case.

That check is random, so its sample must be large enough never to fail by chance in practice. With 1000 lower-case letters, the probability that some letter is missing is about 26 * (25/26)^1000, and with 2000 mixed letters it is about 52 * (51/52)^2000. Both are below 10^-15. I pass the seeded generator explicitly, because the test should not depend on which source RandomLetters picks by default. A smaller sample would run slightly faster, but a rare false failure would cost more than those few draws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,19 @@
   return [value] { return value; };
 }
 
+// Gives the values in turn, over and over; *taken counts the calls from 0.
+FastCounter InTurn(const std::vector<uint32_t>& values, size_t* taken) {
+  *taken = 0;
+  return [values, taken] { return values[(*taken)++ % values.size()]; };
+}
+
 TEST(RandomInRangeTest, AnEmptyRangeGivesZero) {
   EXPECT_EQ(RandomInRange(5, 4), 0);
   EXPECT_EQ(RandomInRange(5, 4, Fixed(12345)), 0);
   // The comparison is signed: -1 is below 0.
   EXPECT_EQ(RandomInRange(0, -1, Fixed(1)), 0);
+  // high - low + 1 wraps to 2 here: only the bounds show that it is empty.
+  EXPECT_EQ(RandomInRange(INT32_MAX, INT32_MIN, Fixed(1)), 0);
   EXPECT_EQ(RandomInRange(-3, -3, Fixed(99)), -3);
 }
 
@@ -34,9 +43,20 @@
       {1, 1, 2, 1},                // 30 mod 2 = 0
       // All 2^32 values: nothing to divide by, the value itself is used.
       {0, INT32_MIN, INT32_MAX, INT32_MIN + 7},
+      {0xFFFFFFFF, INT32_MIN, INT32_MAX, INT32_MAX - 15},  // low + 4294967280
+      // One value fewer: the largest divisor, 4294967295.
+      {0xFFFFFFFF, INT32_MIN, INT32_MAX - 1, INT32_MAX - 15},
+      // Both ends of a range can come out.
+      {11, 97, 122, 97},   // 260 mod 26 = 0
+      {20, 97, 122, 122},  // 467 mod 26 = 25
+      // Ranges below and across 0.
+      {0, -10, -1, -3},   // 7 mod 10 = 7
+      {1, -10, -1, -10},  // 30 mod 10 = 0
+      {1, -5, 5, 3},      // 30 mod 11 = 8
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RandomInRange(c.low, c.high, Fixed(c.counter)), c.expected) << c.counter;
+    EXPECT_EQ(RandomInRange(c.low, c.high, Fixed(c.counter)), c.expected)
+        << c.counter << " in " << c.low << ".." << c.high;
   }
 }
 
@@ -67,16 +87,43 @@
   std::string lower = RandomLetters(1, 0);
   ASSERT_EQ(lower.size(), 1u);
   EXPECT_TRUE(lower[0] >= 'a' && lower[0] <= 'z');
-  for (char c : RandomLetters(20, 1)) EXPECT_TRUE(c >= 'A' && c <= 'Z') << c;
+  std::string upper = RandomLetters(20, 1);
+  ASSERT_EQ(upper.size(), 20u);
+  for (char c : upper) EXPECT_TRUE(c >= 'A' && c <= 'Z') << c;
+}
+
+TEST(RandomLettersTest, FixedCaseTakesOneCounterValueForEachLetter) {
+  // Counters 0, 1, 2 -> the letters 7, 4 and 1 places after the first.
+  size_t taken = 0;
+  EXPECT_EQ(RandomLetters(3, 0, InTurn({0, 1, 2}, &taken)), "heb");
+  EXPECT_EQ(taken, 3u);
+  EXPECT_EQ(RandomLetters(3, 1, InTurn({0, 1, 2}, &taken)), "HEB");
+  EXPECT_EQ(taken, 3u);
+  // Counters 11 and 20 -> the first letter and the last.
+  EXPECT_EQ(RandomLetters(2, 0, InTurn({11, 20}, &taken)), "az");
+  EXPECT_EQ(RandomLetters(2, 1, InTurn({11, 20}, &taken)), "AZ");
 }
 
 TEST(RandomLettersTest, MixedCaseTakesOneCounterValueForTheCaseAndOneForTheLetter) {
   // Counter 0 -> RandomInRange(1, 2) = 2: uppercase, then 1 -> 65 + 4 = "E";
   // counter 1 -> 1: lowercase, then 2 -> 97 + (53 mod 26) = "b".
-  const uint32_t values[] = {0, 1, 1, 2};
-  size_t next = 0;
-  FastCounter counter = [&] { return values[next++ % 4]; };
-  EXPECT_EQ(RandomLetters(2, 7, counter), "Eb");
+  for (int letterCase : {7, 2, -1}) {
+    size_t taken = 0;
+    EXPECT_EQ(RandomLetters(2, letterCase, InTurn({0, 1, 1, 2}, &taken)), "Eb") << letterCase;
+    EXPECT_EQ(taken, 4u) << letterCase;
+  }
+}
+
+// With this many letters, chance leaves one out less than once in 10^14 runs.
+TEST(RandomLettersTest, SeededNumbersReachTheWholeAlphabet) {
+  std::string lower = RandomLetters(1000, 0, SeededRandomNumbers());
+  std::set<char> seen(lower.begin(), lower.end());
+  EXPECT_EQ(std::string(seen.begin(), seen.end()), "abcdefghijklmnopqrstuvwxyz");
+
+  std::string mixed = RandomLetters(2000, 2, SeededRandomNumbers());
+  seen = std::set<char>(mixed.begin(), mixed.end());
+  EXPECT_EQ(std::string(seen.begin(), seen.end()),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
 }  // namespace
